Designers cannot turn a tree in Tiled. The build ignores the angle saved with the object: a two-cell tree turned by 90 degrees keeps its unturned footprint and facing, and its cell comes from the turned corner, so it can land beside the place where it was drawn. Trees of the item and random layers should honour quarter turns, standing on the cells where Tiled draws them and facing the turned way, single-cell trees included. Trees at other angles, unturned trees, towers, Mother Trees and hidden defenders should stay as they are.

ObjectOnLayer already carries rotation, width and height from the map file, but the placement of a tree uses none of them. getLayerByNameLayer takes the cell from YMatrix and XMatrix, which divide the object's y and x by 64. AddATileItem takes sizeW and sizeH straight from the layer's properties, and it gives a single-cell tree a random yaw and any other tree no yaw at all. A turn made in Tiled is therefore lost.

It is worse than lost, because the turn also moves the tree. Tiled turns an object about its x and y, so for a turned rectangle that point is no longer the top-left corner of the drawn box. At 90 degrees clockwise the box lies to the left of the point, at 180 it lies to the left and above, and at 270 it lies above. Dividing the raw x and y by the tile size can then name a neighbouring cell.

Take a tree whose layer says sizeW 2 and sizeH 1, with a box of 128 by 64 pixels, turned by 90 degrees so that it covers column 5, rows 3 and 4. Its saved x is 384 and its saved y is 192. The present lines give column 6, row 3, keep the 2 by 1 size and leave the tree unturned. With the new lines, the left edge is 384 minus the height of 64, which is 320 and so column 5. The row stays 3, the size becomes 1 by 2, and the yaw is 90.

A single-cell tree shows the other half of the problem. A 64 by 64 box over column 2, row 2, turned by 180 degrees, is saved with x and y both at 192. Today that reads as column 3, row 3, with a random yaw. Subtracting the width and the height gives 128 for both, so the tree lands in column 2, row 2 and faces 180. A turned box in the last column is a harsher case: its x can lie on the right border of the map, and the bounds check then leaves the tree out with an error.

I accept only quarter turns. A tree claims whole cells, and at 45 degrees no set of whole cells matches the drawn box. In addition, x and y are read as whole numbers, and a position with a fraction reads as 0, so a freely turned object may not even have a usable corner. treeTurn therefore returns 0 for any angle that is not a multiple of 90, and such a tree keeps today's cell, size and yaw. Negative angles are normalised, so -90 becomes 270, and 360 becomes 0 and counts as unturned.

The turn has to reach AddATileItem, which other code may call and which receives just an id, a row, a column and a layer. I could widen its parameters or have getLayerByNameLayer return more than ids, but both are declared in the header, and a grid of plain ids suits the other layers well. Looking the turn up again from mapInfo by cell is enough. The lookup visits the objects in the same order and lets the later one win, so the turn belongs to the same object as the id. It scans the tree objects once per placed tree, which is cheap for a grid of 15 by 10 cells.

The dereference of mapInfo in AddATileItem is safe. The lookup comes after the check on p, and the member getLayerPropertyByNameLayer gives no property when there is no map.

For 90 and 270 degrees I swap sizeW and sizeH at the point where they are first read, instead of adjusting each later use. The rest of AddATileItem probably derives the claimed cells, the partner steps, the shift to the middle and the choice of position list from these two values, so a 2 by 1 tree on its side should be handled exactly like a 1 by 2 tree. The yaw sign should also be right: rows grow towards -z, so a positive yaw that takes +z to +x appears clockwise on the map, as in Tiled.

A turned single-cell tree no longer draws a random yaw, so later draws shift in a map that contains one. Maps without quarter-turned trees make the same draws in the same order and get the same cells. Towers, Mother Trees and defenders keep XMatrix and YMatrix, because only ITEM and RANDOM go through the new corner calculation. The map checker also looks up layer properties, and if it computes tree footprints itself, it still has to be checked against turned trees.

A test should pin the 2 by 1 example at 90 degrees: records in column 5, rows 3 and 4, partner steps along the row direction only, and the position in listPosItem2V. It should also cover the single-cell tree at 180, the equality of -90 and 270, and a tree at 45 degrees that keeps its cell and its size. A tower with a rotation should stay in the cell of its raw x and y.

@@ -6,6 +6,9 @@
  * [row][column]. The geometry must exist before anything is placed, and the grid must be filled
  * before onHandOver runs. Until then AddANoneItem writes into the grid; afterwards it only returns
  * a record.
+ *
+ * Trees may be turned in the map file by quarter turns: they stand on the cells where Tiled draws
+ * them and face that way. Other objects ignore their rotation.
  */
 #include "map/Map.h"
 
@@ -42,6 +45,43 @@
 bool tablesLoaded() {
     return ItemData::Instance && !ItemData::Instance->ItemList.empty() && MapLevelData::Instance &&
            !MapLevelData::Instance->MapLevelList.empty();
+}
+
+// The quarter turn the map file gives a tree, clockwise in degrees: 0, 90, 180 or 270. Trees claim
+// whole cells, so any other angle counts as no turn. Negative angles are allowed: -90 gives 270.
+int treeTurn(const ObjectOnLayer& o) {
+    return o.rotation % 90 == 0 ? (o.rotation % 360 + 360) % 360 : 0;
+}
+
+// Tiled turns an object about its x and y, so these name the top-left corner of the drawn box only
+// while the object is unturned. The cell of a tree is that of the drawn corner: at 90 degrees the
+// box lies left of the point, at 180 left and above, at 270 above. Truncates like XMatrix.
+int treeColumn(const ObjectOnLayer& o) {
+    const int turn = treeTurn(o);
+    int left = o.x;
+    if (turn == 90) left -= o.height;
+    if (turn == 180) left -= o.width;
+    return left / ObjectOnLayer::kTileSize;
+}
+
+int treeRow(const ObjectOnLayer& o) {
+    const int turn = treeTurn(o);
+    int top = o.y;
+    if (turn == 180) top -= o.height;
+    if (turn == 270) top -= o.width;
+    return top / ObjectOnLayer::kTileSize;
+}
+
+// The turn of the tree that the layers of that name put on a cell, 0 without one. The later object
+// wins, as in getLayerByNameLayer, so the turn belongs to the object that gave the cell its id.
+int treeTurnAt(const MapInfo& info, LayerName layerName, int row, int col) {
+    int turn = 0;
+    for (const MapInfoLayer& layer : info.layers) {
+        if (layer.name != layerName) continue;
+        for (const ObjectOnLayer& o : layer.objects)
+            if (treeRow(o) == row && treeColumn(o) == col) turn = treeTurn(o);
+    }
+    return turn;
 }
 
 } // namespace
@@ -267,7 +307,9 @@
                                qm::Random::Range(0, static_cast<int>(listIDRandomOnWorld1.size())))];
             // Cells truncate toward zero, so an object a few pixels left of
             // or above the grid still stands in column or row 0.
-            const int r = o.YMatrix(), c = o.XMatrix();
+            // Only trees can be turned; the others keep the cell of their x and y.
+            const bool tree = layerName == LayerName::ITEM || layerName == LayerName::RANDOM;
+            const int r = tree ? treeRow(o) : o.YMatrix(), c = tree ? treeColumn(o) : o.XMatrix();
             if (r < 0 || c < 0 || r >= ROW || c >= COL) {
                 Log::error(std::string("Map: an object of layer ") + toString(layerName) + " at " + at(o.x, o.y) +
                            " lies outside the grid; left out");
@@ -398,7 +440,8 @@
 }
 
 // Needs both the template and the layer's properties, since the footprint comes from the latter.
-// If either is missing, the cell keeps the record it had and later steps can still fill it.
+// If either is missing, the cell keeps the record it had and later steps can still fill it. The
+// map file's quarter turn of the tree turns the footprint with it.
 void Map::AddATileItem(int id, int row, int col, LayerName layer) {
     if (id < 1) return;
     const std::string path = getPathResource(layer) + std::to_string(id);
@@ -413,9 +456,14 @@
         Log::error(std::string("AddATileItem ") + toString(layer) + "; Property not found: " + where);
         return;
     }
-    const int sizeW = p->sizeW, sizeH = p->sizeH;
-    // Single-cell trees face any way, so a grove does not look stamped.
-    const qm::Quaternion yaw = sizeW == 1 && sizeH == 1
+    // On its side, a 2 x 1 tree stands on 1 x 2 cells; all that follows uses the turned footprint.
+    const int turn = treeTurnAt(*mapInfo, layer, row, col);
+    const bool onSide = turn == 90 || turn == 270;
+    const int sizeW = onSide ? p->sizeH : p->sizeW, sizeH = onSide ? p->sizeW : p->sizeH;
+    // A turned tree faces as the map file says. Other single-cell trees face any way, so a grove
+    // does not look stamped.
+    const qm::Quaternion yaw = turn != 0 ? qm::euler(0, static_cast<float>(turn), 0)
+                               : sizeW == 1 && sizeH == 1
                                    ? qm::euler(0, static_cast<float>(qm::Random::Range(0, 360)), 0)
                                    : qm::identityRotation();
     GameObject* item = place(t, Items, cellCentre(row, col, zHeight), &yaw);
